hitInApplication repeats the same search in two places: it looks for a showing window whose frame holds the point, once among the pop-ups and once among the windows matching the requested title. The two copies are written differently, so a fix to one can easily miss the other. State that search once and keep every hit-test result and the order of precedence as they are.

hitInApplication walks `windows` twice with nearly the same body. The first walk skips windows that are not alive, not showing or not pop-ups, then calls `screenFrame` and tests `frame->contains(p)`. The second walk skips windows that are not alive or not showing, applies the title filter, and makes the same frame test. The shapes differ, though: the first returns `descendFrom(w)` from inside the loop, while the second stores a pointer in `chosen`, which is declared well above the loop that sets it, and then breaks. A reader has to compare the two closely to see that only the filter differs.

I want one local lambda, `windowAtPoint`, that takes the filter as an argument and returns a pointer to the first match, or `nullptr`. The pop-up pass and the title pass then each say only which windows qualify. A lambda fits better than a new member function, because a member would need a declaration in the class header, and the search uses `windows` and `p`, which are already local here. `descendFrom` beside it is written in the same way. I keep the descent out of the lambda, since the two passes react differently to finding nothing: the first goes on, the second ends in `noValue`.

The order of the checks matters. `screenFrame` probably has to ask for a window's origin when its extents are window-relative, so the filter must still run before it, and a window that fails the filter must not have its frame computed. The passes also have to stay separate: a pop-up wins wherever it stands in the list, and the menu item search for `PopupAbove::yes` sits between them. That middle loop stays as it is, because it applies no frame test to the window and looks for an item inside it instead.

Take an application with a showing frame "Editor" at (0, 0, 800, 600), followed by a showing frame "Preferences" at (50, 50, 400, 300), with `windowTitle` set to "Preferences", `popup` not `yes` and the point (100, 100). Today the first loop finds no pop-up, and the second skips "Editor" by name and chooses "Preferences". With the lambda, the pop-up filter gives `nullptr` and the title filter gives "Preferences", so the descent starts from the same window. At (450, 100) the point lies on the right edge of "Preferences", which `contains` counts as outside, so both forms return `noValue`.

The system-wide hit test passes either a window's title or an empty string, so the title filter has to accept any name when `windowTitle` is empty; writing it as `windowTitle.empty() || w.facts.name == windowTitle` is the exact negation of the present skip condition. Tests should pin down three things: a pop-up listed after an ordinary window still wins, a title selects the matching window over an earlier one that also holds the point, and an empty title takes the first showing window under the point.

@@ -210,31 +210,29 @@
             kept->second.hitWindow = w.handle;
         return descend(w, p, w.handle == lastWindow ? std::move(ahead) : HitDescent::AskedAhead{});
     };
-    const NodeData* chosen = nullptr;
+    // The first showing window that qualifies and whose frame holds the point; nullptr when none does.
+    // The frame is worked out for qualifying windows only.
+    const auto windowAtPoint = [&](const auto& qualifies) -> const NodeData* {
+        for (const auto& w : windows) {
+            if (!w.alive || !w.facts.has(ATSPI_STATE_SHOWING) || !qualifies(w))
+                continue;
+            if (auto frame = screenFrame(w); frame && frame->contains(p))
+                return &w;
+        }
+        return nullptr;
+    };
     // An open pop-up of the application (a drop-down list, a menu) lies above all of its other
     // windows, and the window manager's stacking order does not list it.
-    for (auto& w : windows) {
-        if (!w.alive || !w.facts.has(ATSPI_STATE_SHOWING) || !isPopupWindow(w.facts.role))
-            continue;
-        if (auto frame = screenFrame(w); frame && frame->contains(p))
-            return descendFrom(w);
-    }
+    if (const NodeData* open =
+            windowAtPoint([](const NodeData& w) { return isPopupWindow(w.facts.role); }))
+        return descendFrom(*open);
     if (popup == PopupAbove::yes)
         for (auto& w : windows)
             if (w.alive && w.facts.has(ATSPI_STATE_SHOWING))
                 if (auto item = openMenuItemAt(w.handle, p))
                     return *item;
-    for (auto& w : windows) {
-        if (!w.alive || !w.facts.has(ATSPI_STATE_SHOWING))
-            continue;
-        if (!windowTitle.empty() && w.facts.name != windowTitle)
-            continue;
-        auto frame = screenFrame(w);
-        if (frame && frame->contains(p)) {
-            chosen = &w;
-            break;
-        }
-    }
+    const NodeData* chosen = windowAtPoint(
+        [&](const NodeData& w) { return windowTitle.empty() || w.facts.name == windowTitle; });
     if (!chosen)
         return std::unexpected(AxError::noValue);
     return descendFrom(*chosen);
